The closing summary of the page-turn benchmark can claim success for work that was not done. When a benchmark is filtered out or stops with an error, its medians show as 0.0 ms and its goal is printed as met. A turn that brings no new page picture is also timed as a very fast one.

Say plainly in the summary that such a figure was not measured, and pass no verdict on its goal. Stop a run with an error when a turn yields no new page picture. When everything was measured, the summary should read as it does today.

The summary reads its figures from `g_medians` with `operator[]`. On a `std::map` that operator inserts a default value for a missing key, and a default `Medians` holds 0 for both `elapsed` and `cpu`. A benchmark that leaves no entry is therefore indistinguishable from one that took no time at all.

The verdict makes this harmful. `PrintSummary` passes `show.elapsed < kGoalMs[hiRes]` as the result, and 0 is below both goals. If I run with a filter that selects just the Page Down benchmark, the low resolution line reports 0.0 ms against a goal of "median < 20 ms" and ends in "met". The high resolution line does the same against 50 ms. A sample disc that cannot be generated probably ends the same way, because the benchmarks then stop before they measure anything.

There is a second route to a false "met" inside `Measure`. It times whatever the step does and never asks whether a page was turned. The controller's `JumpTo` does nothing for a page that cannot be loaded or for the current place, so such an iteration amounts to a repaint of the old picture. Suppose that repaint takes 2 ms: the median of a stuck run is then 2 ms, and the goal of 20 ms is declared met although no page was composed.

Both faults come down to one rule: the summary may judge a goal on the basis of real page turns alone. I want to fix them together, since repairing the lookup by itself would still let a stuck run through with a plausible small number.

For the lookup I add `FindMedians`, which uses `find` and answers null when there is no entry. The alternative is to treat an elapsed time of 0 as missing, but that overloads a number with a second meaning and still leaves the map growing as a side effect of printing. A null pointer forces the printing code to decide what to say.

For the page turn I considered comparing the controller's current page with the one requested. That works for the benchmark that picks its page, but Page Down lets the controller find the next one, so each benchmark would need its own test. It also says nothing about whether a picture exists. The image store's current picture answers both questions: `QImage::cacheKey` is 0 for a null image and differs between separately composed images. `Measure` can therefore do the check once for both callers, if it is handed the store.

The check sits after the step has been timed and before the yardstick is, so neither sample includes it. The `QImage` that the store hands out is a temporary sharing its data, and it is gone by the end of the statement, so it cannot cause a deep copy when the next page is composed. The first iteration has no earlier turn to compare with, so `shown` starts at 0 and that iteration needs just a non-null picture. A controller that never moves is caught on the second iteration: with keys 7 and then 7 the run stops, whereas 7 and then 9 continues.

When the check fails, the function has to leave the loop explicitly, because `SkipWithError` does not end a range-based loop over the state by itself. Returning at once also skips the lines that store medians, so the samples gathered up to that point are discarded. I prefer that to a median over a partial run, whose iteration count would no longer be the one configured.

Repetitions need one more precaution. The library can run the same benchmark several times in one process, and an entry from an earlier repetition would survive a later one that fails. `Measure` therefore erases its own entry and the matching "-qt" entry before it starts. After a successful repetition the latest figures stand, as they do now.

In the summary, the Page Down line covers two resolutions, and one may be measured without the other. I give each half its own text through `FigureText`, which yields for example "12.3 ms (CPU 11.9)" or "not measured". With both present, the line comes out character for character as before. For the goal lines a missing entry leads to a short line that names the resolution, says "not measured" and ends in "not judged", and the loop goes on to the other resolution. I keep the goal in that line so that a reader still sees what was supposed to be judged. `PrintGoalLine` stays reserved for cases with real numbers, since it can say just "met" or "NOT met".

The names, the counters and the goals in `kGoalMs` stay as they are. The wrap from the last page to the first also remains inside the timed Page Down step. An iteration that wraps turns two pages, and it still ends on a picture different from the one before, so the new check accepts it. The opening comment deserves a sentence on the new behaviour, because anyone who runs a filtered benchmark will meet the new wording there first.

To verify this, I would run the program with a filter for each benchmark and for a single resolution, and look for "not measured" in the unselected places and a normal verdict in the selected ones. An unfiltered run should produce the familiar three lines. For the stuck case, temporarily replacing the step with a plain repaint after one jump should end in the error on the second iteration, with "not judged" in the summary. Whether the process exit code reflects a skipped benchmark is decided by `RunOffscreen`, which still has to be checked separately and which I do not touch.

@@ -7,6 +7,9 @@
 // size and painted. Goals for compose plus paint: a median below 20 ms at low resolution and below
 // 50 ms at high resolution. Page Down as the user presses it also looks up the next page with
 // circles; it is reported beside them.
+//
+// A run stops with an error when a turn gives no new page picture. The summary calls a benchmark
+// that was filtered out or stopped "not measured" and does not judge its goal.
 //
 //   build/bench/PageTurn_bench      (the disc is generated once into build/bench-data/)
 #include <benchmark/benchmark.h>
@@ -85,11 +88,32 @@
 };
 std::map<std::pair<std::string, int>, Medians> g_medians;
 
+// Null for a benchmark that was not run or stopped with an error.
+const Medians* FindMedians(const std::string& name, int hiRes) {
+  const auto found = g_medians.find({name, hiRes});
+  return found == g_medians.end() ? nullptr : &found->second;
+}
+
+// The medians as the summary shows them.
+std::string FigureText(const Medians* medians) {
+  if (!medians) return "not measured";
+  char text[60];
+  std::snprintf(text, sizeof text, "%.1f ms (CPU %.1f)", medians->elapsed, medians->cpu);
+  return text;
+}
+
 // Times the step, and after it in the same iteration the yardstick when there is one, by
-// benchmark and resolution ("<name>" and "<name>-qt").
+// benchmark and resolution ("<name>" and "<name>-qt"). Every step must leave a new page picture in
+// `images`; otherwise the run stops with an error and leaves no medians.
 template <class Step>
-void Measure(benchmark::State& state, const std::string& name, Step step,
-             const std::function<void()>& yardstick = {}) {
+void Measure(benchmark::State& state, const vx::CatalogImages& images, const std::string& name,
+             Step step, const std::function<void()>& yardstick = {}) {
+  const std::pair<std::string, int> key{name, static_cast<int>(state.range(0))};
+  const std::pair<std::string, int> qtKey{name + "-qt", key.second};
+  // An earlier repetition may have left its medians.
+  g_medians.erase(key);
+  g_medians.erase(qtKey);
+  qint64 shown = 0;  // the picture of the turn before; none yet
   std::vector<double> elapsed, cpu, qt, qtCpu;
   const auto timed = [](const auto& work, std::vector<double>& ms, std::vector<double>& cpuMs) {
     const auto start = vxbench::Clock::now();
@@ -101,15 +125,19 @@
   for (auto _ : state) {
     timed(step, elapsed, cpu);
     state.SetIterationTime(elapsed.back() / 1000);
+    const qint64 picture = images.GetCurrentPageImage().cacheKey();  // 0 for a null picture
+    if (picture == 0 || picture == shown) {
+      return state.SkipWithError("a page turn gave no new page picture");
+    }
+    shown = picture;
     if (yardstick) timed(yardstick, qt, qtCpu);
   }
-  const int hiRes = static_cast<int>(state.range(0));
-  g_medians[{name, hiRes}] = {vxbench::Median(elapsed), vxbench::Median(cpu)};
-  state.counters["median_ms"] = g_medians[{name, hiRes}].elapsed;
-  state.counters["cpu_median_ms"] = g_medians[{name, hiRes}].cpu;
+  g_medians[key] = {vxbench::Median(elapsed), vxbench::Median(cpu)};
+  state.counters["median_ms"] = g_medians[key].elapsed;
+  state.counters["cpu_median_ms"] = g_medians[key].cpu;
   if (!yardstick) return;
-  g_medians[{name + "-qt", hiRes}] = {vxbench::Median(qt), vxbench::Median(qtCpu)};
-  state.counters["qt_median_ms"] = g_medians[{name + "-qt", hiRes}].elapsed;
+  g_medians[qtKey] = {vxbench::Median(qt), vxbench::Median(qtCpu)};
+  state.counters["qt_median_ms"] = g_medians[qtKey].elapsed;
 }
 
 // The pages with circles, in order.
@@ -161,7 +189,7 @@
   std::size_t i = 0;
   int page = 0;
   Measure(
-      state, "show",
+      state, bench.images, "show",
       [&] {
         page = pages[i++ % pages.size()];
         bench.controller.JumpTo(page, 1, false);
@@ -178,7 +206,7 @@
   bench.ShowView();
   vx::CatalogController& c = bench.controller;
   c.GoToPage(c.GetFirstPage());
-  Measure(state, "next", [&] {
+  Measure(state, bench.images, "next", [&] {
     if (c.GetCurrentPage() >= c.GetLastPage()) c.GoToPage(c.GetFirstPage());
     QTest::keyClick(bench.view.get(), Qt::Key_PageDown);
     bench.view->viewport()->repaint();
@@ -193,24 +221,28 @@
 BENCHMARK(BM_ShowPageInView)->Apply(BothResolutions)->Iterations(200);
 BENCHMARK(BM_PageDownInView)->Apply(BothResolutions)->Iterations(100);
 
-// Page Down first, then one goal line per resolution.
+// Page Down first, then one goal line per resolution; a goal is judged on measured figures only.
 void PrintSummary() {
-  const Medians low = g_medians[{"next", 0}], high = g_medians[{"next", 1}];
-  std::printf(
-      "Page Down with its next-page lookup, median: %.1f ms (CPU %.1f), high resolution "
-      "%.1f ms (CPU %.1f)\n",
-      low.elapsed, low.cpu, high.elapsed, high.cpu);
+  std::printf("Page Down with its next-page lookup, median: %s, high resolution %s\n",
+              FigureText(FindMedians("next", 0)).c_str(),
+              FigureText(FindMedians("next", 1)).c_str());
   for (int hiRes : {0, 1}) {
-    const Medians show = g_medians[{"show", hiRes}];
-    const Medians qt = g_medians[{"show-qt", hiRes}];
+    const Medians* show = FindMedians("show", hiRes);
+    const Medians* qt = FindMedians("show-qt", hiRes);
+    const char* resolution = hiRes ? "high resolution" : "low resolution";
     char what[120], yardstick[120], goal[40];
+    std::snprintf(goal, sizeof goal, "median < %.0f ms", kGoalMs[hiRes]);
+    if (!show || !qt) {
+      std::printf("page turn in the view, %s, compose plus paint: not measured; goal %s: not judged\n",
+                  resolution, goal);
+      continue;
+    }
     std::snprintf(what, sizeof what, "page turn in the view, %s, compose plus paint (CPU %.1f ms)",
-                  hiRes ? "high resolution" : "low resolution", show.cpu);
+                  resolution, show->cpu);
     std::snprintf(yardstick, sizeof yardstick,
-                  "Qt decoding, drawing and showing the same page (CPU %.1f ms)", qt.cpu);
-    std::snprintf(goal, sizeof goal, "median < %.0f ms", kGoalMs[hiRes]);
-    vxbench::PrintGoalLine(what, show.elapsed, yardstick, qt.elapsed, goal,
-                           show.elapsed < kGoalMs[hiRes]);
+                  "Qt decoding, drawing and showing the same page (CPU %.1f ms)", qt->cpu);
+    vxbench::PrintGoalLine(what, show->elapsed, yardstick, qt->elapsed, goal,
+                           show->elapsed < kGoalMs[hiRes]);
   }
 }
 
